In the `CallbacksMayDoAnything` test, the body that runs for each action first has to define the type and the function that carry the action into the "Does" entry. This plumbing sits between building the menu tree and filling it, so it is hard to see what a round actually does. Keep it apart from the steps of a round, with the same actions run and the same checks made.

The test needs the "Does" entry to run an arbitrary action on the fixture. `addMenuItemWithName` accepts only a plain function and a `void*`, so the action has to travel through a context object. At present that object's type, `Context`, is declared in the middle of the round, right after the tree is rebuilt, and its variable is created in the same statement. A lambda named `callback` follows, which casts the pointer back, increments `count` and calls the action. Only then does the round go on to add the entry. None of these definitions differ between rounds: just the value of `does` changes, and `count` starts again from 0.

I declare `Context` next to the `Callback` alias, ahead of the table of actions, and make the lambda its static member function `run`. The type and the function that interprets the pointer belong together, since `run` is correct only when it is given a `Context`. The round then creates one object and passes `Context::run` and `&context` to the entry. A static member function converts to `void (*)(void*)` just as the captureless lambda does, so the call keeps its form. C++ allows a local class to have static member functions, so nothing has to leave the test.

The alternative that suggests itself is a capturing lambda behind `std::function`, but the menu would still need a plain function to unwrap it, so one indirection would merely replace another. It would also have to capture `does`, which is a structured binding, and language versions before C++20 do not allow that. Dropping `count` in favour of the fixture's own counter is worse: the "After" entries use that counter, so a wrongly run "After" could no longer be told apart from "Does".

The lifetime of the object matters, because some actions delete the menu that holds the entry, or the whole tree. The object therefore stays a local variable of the round, outside anything the menus own, and each round still gets a fresh one. The `test` member becomes a reference, since there is always a fixture, and `count` gets a default of 0, so that the initializer names just the fixture and the action. The order inside the function has to stay as it is: `count` goes up before the action runs, so the call is counted even when the action throws.

Take the row "clear its menu". Today the object starts as `{this, does, 0}`; when the entry fires, `count` becomes 1 and then `clearMenuItems()` runs on `deep`. With `{*this, does}` the count also starts at 0, becomes 1, and the same action gets the same fixture. For an action that throws, `count` is likewise 1 in both forms by the time the exception leaves the function. The test itself pins this down, so I see no need for a further case.

@@ -54,6 +54,19 @@
 // callback; whatever the action does to the tree, the rest of that same poll must cope.
 TEST_F(DeepMenu, CallbacksMayDoAnything) {
     using Callback = void (*)(DeepMenu&);
+    // What the Does entry is given: the fixture, the action to run on it and a count of the calls.
+    // The entry takes a captureless function, so run() gets its Context through the void pointer.
+    struct Context {
+        DeepMenu& test;
+        Callback does;
+        int count = 0;
+
+        static void run(void* given) {
+            auto& that = *static_cast<Context*>(given);
+            ++that.count;
+            that.does(that.test);
+        }
+    };
     const std::pair<const char*, Callback> rows[] = {
         {"clear its menu", [](DeepMenu& t) { t.deep->clearMenuItems(); }},
         {"clear every menu", [](DeepMenu& t) { t.menu->clearMenuItems(); }},
@@ -100,22 +113,11 @@
             menu->setOrigin({20, 10});
             menu->addSubMenu(sub = new KXUIMenu("Sub"));
             sub->addSubMenu(deep = new KXUIMenu("Deep"));
-            // Context lives on the stack and reaches the callback through the void pointer,
-            // because the entry takes a captureless function; it carries the fixture, the action
-            // and a call count.
-            struct Context {
-                DeepMenu* test;
-                Callback does;
-                int count;
-            } context = {this, does, 0};
-            const auto callback = [](void* given) {
-                auto& that = *static_cast<Context*>(given);
-                ++that.count;
-                that.does(*that.test);
-            };
+            // On the stack, so that it outlives whatever the action deletes.
+            Context context = {*this, does};
             // Does is the first entry of the fresh deep, so it is row 1 there, and the After
             // counters added below come after it on every level.
-            deep->addMenuItemWithName("Does", callback, &context, leftControl, keyK);
+            deep->addMenuItemWithName("Does", Context::run, &context, leftControl, keyK);
             for (KXUIMenu* each : {deep, sub, menu.get()})
                 addCounter(*each, "After");
             poll();
